When a PMPP endpoint sends an SNMP answer as frames or radio datagrams on its link, the link may drop the answer because it does not fit. Today the transport still reports success for such an answer and counts it in snmpOutPkts, so the agent believes the manager was answered and the statistics agree with it. A send on the link should fail when the link drops the answer, and a dropped answer should not be counted as an outgoing packet. Answers that the link accepts, and answers that go back over IP, should behave as they do now.

The present code ends `send` by passing the message to `pmpp_rdi_datagram_send` when `rdi.mode` is set, and to `ntcip_pmpp_packet_send` otherwise. Whatever happens inside those two calls, the next statements add 1 to `snmpOutPkts` and return 0. The result of a send on the link therefore only says that a way back was found. It does not say that the link took the answer.

The cause is that both link functions return void. They do leave a trace of a refusal, though: the link's counters have an `answers_dropped` field for answers that did not fit their frames or the held answer, and the radio mode has a field of the same name for answers that did not fit its transmit buffer. The information exists in the link record that `send` already holds, but `send` never looks at it.

This matters to the agent, because the transport contract is 0 on success and the agent's response function is documented to return 1 when the transport took the response. With the present code that answer is wrong for a dropped message. The counter is wrong in the same way: `snmpOutPkts` should count messages handed on, and a dropped message never leaves the controller.

I could predict the drop instead, by comparing `length` with a limit before calling the link. For the radio mode that means repeating the packet layout here, and for frames it depends on byte stuffing and on how much of the held answer is already taken. Those rules belong to the link, and a second copy of them would drift. Reading the dropped count before and after the call uses the link's own decision, whatever its rules are.

I read the two dropped counts as one sum, in a helper called `dropped_answers`. Since only one answer is handed over between the two readings, any change of the sum means that this answer was dropped, and I do not have to care which of the two paths recorded it. The counts are unsigned and may wrap, so I test for inequality and not for a larger value.

The comparison is only sound if no other thread moves the counts in between. IP datagrams go out over the same link under its `protect` mutex, and one that does not fit probably raises the same counter. So I hold `protect` from the first reading to the second, through a small class named `link_hold` that releases it in its destructor. The link functions take this mutex themselves, so the get is nested. The control block keeps an ownership count, which is what makes nesting by the same thread work, but I would still confirm that in the kernel stand-in.

A caller that is not a kernel thread must not wait for a mutex. `link_hold` therefore asks `tx_thread_identify` first and goes without the mutex when there is no current thread. It also remembers whether the get succeeded, so it never puts a mutex that it does not own. Such a caller still gets the comparison, only without protection from another thread's drop at the same moment. That is acceptable, because waiting there is not possible at all.

I move the link part of `send` into its own function, `send_on_link`, because the mutex should cover the hand-over and the two readings but not the statistics. `snmp_counter_add` goes through a store that the agent's database services install, and that store may take locks of its own. Closing the inner block before the counter is touched means that I add no new lock order between the link and the database.

For the failing result I choose `TX_SIZE_ERROR`. Both counters describe answers that did not fit, so the name says what happened, and the value differs from the 1 that `send` returns for an invalid IPI. Any non-zero value meets the contract, so a caller that only tests for 0 needs no change. I add no new trace line, since the link already counts the drop where it occurs.

Take a link in radio mode with `snmpOutPkts` at 10 and an answer of 2500 bytes. The radio mode allows an answer 2049 transmit bytes, so the link drops it and its `answers_dropped` goes up by one. Under the present lines `snmpOutPkts` becomes 11 and the send returns 0. Under the new lines the second reading differs from the first, the send returns `TX_SIZE_ERROR`, which is 0x45, and `snmpOutPkts` stays at 10. A 200-byte answer that the link accepts leaves the dropped counts alone, so both versions move `snmpOutPkts` from 10 to 11 and return 0.

The IP branch stays as it is. `snmp_ip_send` returns nothing and `send` returns 0 right after it, so I only state in a comment that no outcome is known there and that this function counts nothing on that way. An answer that is held for the master's poll is still counted when the link takes it, as today, because accepting it for holding is not a drop. A radio answer that is abandoned later, after its retries, is also outside this result, since the send has returned long before. The comment at the top of the file and the one at the `SNMP_NET_SEND` case should mention the new failure.

A test should pin the radio case first: switch the mode on, send a message well above the limit through `snmp_pmpp_net_drv`, and expect a non-zero result with `snmpOutPkts` unchanged. A second case should send a short message in each mode and expect 0 and one more packet. A third should fill the held answer after group requests until one is dropped, and check that only the dropped one fails. It is also worth sending a normal answer right after a dropped one from a kernel thread, to show that the early return releases the mutex.

@@ -5,7 +5,8 @@
  * transport area, checked by its id, and pass open, receive and close to the SNMP-over-IP service.
  * Sending chooses the way back from the calling thread, or else from how the last request came:
  * over IP, or as SNMP frames on the link, sent as radio datagrams when the link's radio mode is
- * on.
+ * on. An answer that the link drops, as frames or as radio datagrams, fails the send and is not
+ * counted as an outgoing packet.
  */
 #include "comm/pmpp/snmp_pmpp.h"
 
@@ -27,6 +28,31 @@
   // another transport is never used as this record.
   return t && t->id == SNMP_PMPP_ID ? t : nullptr;
 }
+
+// The answers the link has dropped so far because they did not fit, as frames or as radio
+// datagrams. The counts wrap, so two readings are only compared for being equal.
+uint32_t dropped_answers(const pmpp_link* link) {
+  return link->count.answers_dropped + link->rdi.count.answers_dropped;
+}
+
+// Holds the link's mutex while one answer is handed over, so that what another thread sends cannot
+// move the dropped counts in between. The link's functions take the mutex again inside, which its
+// owner may do. A caller that is not a thread cannot wait for the mutex and goes without it.
+class link_hold {
+ public:
+  explicit link_hold(pmpp_link* link)
+      : mutex_(&link->protect),
+        held_(tx_thread_identify() != nullptr && tx_mutex_get(mutex_, TX_WAIT_FOREVER) == TX_SUCCESS) {}
+  ~link_hold() {
+    if (held_) tx_mutex_put(mutex_);
+  }
+  link_hold(const link_hold&) = delete;
+  link_hold& operator=(const link_hold&) = delete;
+
+ private:
+  TX_MUTEX* mutex_;
+  bool held_;
+};
 
 int initialise(snmp_agent* agent, uint8_t* buffer, uint32_t* length) {
   const uint32_t record = align_up(sizeof(snmp_pmpp_transport));
@@ -58,6 +84,25 @@
   return status;
 }
 
+// Hands one answer to the link, as radio datagrams in radio mode and as SNMP frames otherwise.
+// Returns 0 when the link took it (sent, or held for the master's poll) and TX_SIZE_ERROR when the
+// link dropped it.
+int send_on_link(pmpp_link* link, const uint8_t* message, uint32_t length) {
+  {
+    const link_hold hold(link);
+    // The link's send functions return nothing; a drop shows only in the link's counts.
+    const uint32_t before = dropped_answers(link);
+    if (link->rdi.mode)
+      pmpp_rdi_datagram_send(link, message, length);
+    else
+      ntcip_pmpp_packet_send(link, message, length);
+    if (dropped_answers(link) != before) return TX_SIZE_ERROR;
+  }
+  // Counted after the mutex is released, because the counters live in a store of their own.
+  snmp_counter_add(snmp_counter::snmpOutPkts);
+  return 0;
+}
+
 int send(snmp_agent* agent, snmp_pmpp_transport* t, const uint8_t* message, uint32_t length) {
   // The thread that processed the request tells how it came; other callers
   // go by the way the last request came.
@@ -74,6 +119,7 @@
     protocol = PMPP_IPI_SNMP;
   }
   if (protocol == PMPP_IPI_IP) {
+    // The IP service reports no outcome, so this way always returns 0; no packet is counted here.
     snmp_ip_send(agent, t, kind, message, length);
     return 0;
   }
@@ -82,14 +128,7 @@
     monitor_printf("snmp_pmpp_net_drv: invalid IPI specified\n");
     return 1;
   }
-  if (t->link.rdi.mode)
-    pmpp_rdi_datagram_send(&t->link, message, length);
-  else
-    ntcip_pmpp_packet_send(&t->link, message, length);
-  // Only the frame paths count an outgoing packet here, because the IP path returns before this
-  // line.
-  snmp_counter_add(snmp_counter::snmpOutPkts);
-  return 0;
+  return send_on_link(&t->link, message, length);
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
       return snmp_ip_receive(agent, t, ipi, buffer, length);
     case SNMP_NET_SEND:
       if (!buffer || !length) return 1;
+      // Non-zero for an answer the link dropped, as well as for one without a valid way back.
       return send(agent, t, buffer, *length);
     case SNMP_NET_CLOSE:
       return snmp_ip_close(t);
